A scenario that does the same thing many times, such as pressing a button and waiting twenty times over, has to spell out each round, because a step has no way to say "again". That makes long scenarios tedious to write and easy to get wrong. Let a step be written as {"repeat": 3, "steps": [...]}, which plays the listed steps that many times in order, and allow one repeat inside another. Mistakes in the count or in the inner steps should be rejected before anything runs, with their place named. A repeat must not produce a list of more than 10000 steps. The "no action" message should offer repeat too.

At present a step is an object with one action key, and kStepKeys decides which keys count as actions and which other keys may go with them. None of its entries means "do these steps again". The only way to repeat something is to copy its steps in the file as often as they are needed, and a later change to the pattern then has to be made in each copy.

Take the document {"steps": [{"repeat": 3, "steps": [{"press": "Play"}, {"wait": 1}]}]}. Neither "repeat" nor "steps" is in kStepKeys, so action stays empty and CheckStep rejects the step with "steps[0]: no action (one of wait, frames, ...)". With repeat as an action that may carry "steps", the same document is accepted. The steps of the Scenario then hold six entries: press, wait, press, wait, press, wait.

I want the repetition resolved while the scenario is read, not while it runs. The runner works on a Scenario whose steps are a flat vector of JSON objects, and it reads values such as step["until"] and step["timeout"] directly. If repeat reached the runner, it would need a loop or a stack of positions, and so would anything else that walks the steps. If ParseScenario writes the rounds out, its callers keep receiving the kinds of step they already know.

An alternative is a "times" member that any action could carry. It would be shorter for a single press, but it does not help with the usual pattern of an action followed by a wait, because the two alternate. A block with its own list covers both cases, and kStepKeys already has a way to say that a second key belongs to an action, as it does for "timeout" with "until".

I keep checking and writing out separate. CheckStep validates the repeat itself and then calls itself on each inner step, so returning normally still means that the whole step passed, including what is inside it. Only after the loop in ParseScenario has checked all the steps does AppendWrittenOut build the longer list. It can therefore read "repeat" and "steps" without testing their kinds again. It also means that a mistake in an inner step is found once, where it was written, and not once per round.

The place in the message matters for nested steps. If the second inner step of the first step is {"wait": -1}, the path passed down is "steps[0].steps[1]", and the wait check reports under that name. This extends the existing "steps[i]" form with the member that holds the inner list, so the author can follow the path through the file as it was written.

The count has to be a whole number of at least 1. Zero rounds would silently drop a block, which is more likely a slip than an intention, and a scenario that quietly tests less than it appears to is a poor outcome. For the same reason I require "steps" to be a non-empty list. That requirement also gives AppendWrittenOut a guarantee it needs: every inner step contributes at least one entry, so one round is never empty and dividing by its size is safe.

A few characters of text can now stand for a very long list, especially when repeats nest, so there has to be a limit. I choose 10000 steps, which is ample for a test script. The comparison is count > room / round.size(), where room is what the list being built may still take. Integer division rounds down, so this is true exactly when count rounds do not fit, and no product is formed that could overflow. When the list already holds 10000 steps or more, room is 0 and any repeat is refused.

For example, a repeat of 200 around a repeat of 100 around {"frames": 1} gives an inner round of 100 steps. The outer list is still empty, so room / round.size() is 100, and 200 exceeds it, so the message is "steps[0]: repeat makes a list of more than 10000 steps". With an outer count of 100, the result is exactly 10000 steps and is accepted. The inner repeat is expanded first and obeys the same limit, so the intermediate lists stay bounded as well.

The limit is tested only where a repeat is written out. A scenario with more than 10000 plain steps is accepted today, and it must stay so, because a plain step is simply appended. A scenario without any repeat ends up with the same steps in the same order, after the same calls to CheckStep with the same places in the messages. What does change for every file is the text of the "no action" message, which now ends its list with repeat.

One consequence deserves attention. After reading, an index into the steps counts the written-out steps, not the entries in the file. If the runner names a step by its index when it fails during the run, that number will probably differ from the position in the file once a repeat comes before it; this still has to be checked. Deep nesting makes both CheckStep and AppendWrittenOut recurse, but kMaxNesting is 64 and probably applies to the whole document, so for scenarios read from text the recursion stays shallow.

Tests should pin down the six-step example, including its order, and a nested repeat whose steps come out in the right sequence. They should also cover both sides of the limit: 100 times 100 accepted, 200 times 100 refused. Counts of 0, -1, 1.5 and "3" should be rejected, as should a missing "steps", an empty list and a "steps" that is not a list. A bad inner step should be reported with its full path. Finally, a scenario without any repeat should come back with its steps unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns scenario text into a checked Scenario and evaluates the comparisons that until steps
  * carry. ReadScenario opens the file, ParseScenarioText makes JSON of it, and ParseScenario checks
- * the top-level members before handing the steps one by one to CheckStep. Steps stay raw JSON, so
+ * the top-level members before handing the steps one by one to CheckStep. AppendWrittenOut then
+ * replaces each repeat by the steps it stands for, so the code that runs the steps meets only the
+ * other actions. Steps stay raw JSON, so
  * these checks are what lets the code that runs them read values without testing kinds again.
  * Rejections travel as std::invalid_argument, with the place and reason in the text.
  * ParseCondition serves both the check and the run.
@@ -31,6 +33,10 @@
 constexpr int kMaxNesting = 64;
 /// Longest "until" condition: an address, an operator and a value fit in far less.
 constexpr std::size_t kMaxConditionLength = 1000;
+/// The longest list of steps a "repeat" may produce, counting the steps already in that list.
+/// Nested repeats multiply, so a few lines of text could otherwise ask for an endless list. Steps
+/// written out by hand are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
 
 /// Whether `v` is a whole number in lo..hi, whatever its JSON kind (a number too large for a
 /// signed 64-bit integer is not wrapped).
@@ -67,7 +73,7 @@
     {"wait", {}},    {"frames", {}},          {"stick", {}},      {"press", {}},
     {"call", {"args"}}, {"set", {"value"}},   {"snapshot", {"get", "objects", "invokes", "routines"}},
     {"ads", {}},     {"clock", {}},           {"app", {}},        {"autoplay", {}},
-    {"until", {"timeout"}}, {"prefs", {}},    {"mark", {}}};
+    {"until", {"timeout"}}, {"prefs", {}},    {"mark", {}},       {"repeat", {"steps"}}};
 
 /// Preferences as a scenario writes them: whole numbers in the 32-bit range or texts.
 void CheckPrefs(const nlohmann::json& v, const std::string& where) {
@@ -97,7 +103,7 @@
     }
   }
   if (action.empty())
-    Bad(where, "no action (one of wait, frames, stick, press, call, set, snapshot, ads, clock, app, autoplay, until, prefs, mark)");
+    Bad(where, "no action (one of wait, frames, stick, press, call, set, snapshot, ads, clock, app, autoplay, until, prefs, mark, repeat)");
   const auto& allowed = kStepKeys.at(action);
   for (auto& [key, _] : step.items())
     if (key != action && !allowed.count(key)) Bad(where, "\"" + key + "\" does not go with \"" + action + "\"");
@@ -160,6 +166,37 @@
       Bad(where, "until needs a \"timeout\" in seconds, more than 0 and at most a day (" +
                      std::to_string(static_cast<int>(kMaxRunSeconds)) + ")");
   }
+  if (action == "repeat") {
+    if (!WholeIn(v, 1, kMaxRepeatedSteps))
+      Bad(where, "repeat takes a whole number from 1 to " + std::to_string(kMaxRepeatedSteps));
+    // An empty list is refused as a slip; AppendWrittenOut relies on a round having steps.
+    if (!step.contains("steps") || !step.at("steps").is_array() || step.at("steps").empty())
+      Bad(where, "repeat needs a non-empty list of \"steps\"");
+    const auto& inner = step.at("steps");
+    for (std::size_t i = 0; i < inner.size(); ++i)
+      CheckStep(inner[i], where + ".steps[" + std::to_string(i) + "]", fps);
+  }
+}
+
+/// Appends `step` to `out`, a repeat as all the steps of its rounds. The step must have passed
+/// CheckStep, so only the length of the result is left to refuse here.
+void AppendWrittenOut(const nlohmann::json& step, const std::string& where, std::vector<nlohmann::json>& out) {
+  if (!step.contains("repeat")) {
+    out.push_back(step);
+    return;
+  }
+  // One round is written out first, with any repeats inside it, and then copied.
+  std::vector<nlohmann::json> round;
+  const auto& inner = step.at("steps");
+  for (std::size_t i = 0; i < inner.size(); ++i)
+    AppendWrittenOut(inner[i], where + ".steps[" + std::to_string(i) + "]", round);
+  const auto count = step.at("repeat").get<std::size_t>();
+  // Plain steps may already have taken `out` past the limit, which leaves no room. Dividing
+  // instead of multiplying keeps the comparison free of overflow.
+  const std::size_t room = out.size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - out.size() : 0;
+  if (count > room / round.size())
+    Bad(where, "repeat makes a list of more than " + std::to_string(kMaxRepeatedSteps) + " steps");
+  for (std::size_t n = 0; n < count; ++n) out.insert(out.end(), round.begin(), round.end());
 }
 
 }  // namespace
@@ -227,6 +264,11 @@
   }
   // Steps last: how many frames a step may run depends on the frame rate.
   for (std::size_t i = 0; i < s.steps.size(); ++i) CheckStep(s.steps[i], "steps[" + std::to_string(i) + "]", s.fps);
+  // From here on an index into s.steps counts the steps as they run, not as the file lists them.
+  std::vector<nlohmann::json> writtenOut;
+  for (std::size_t i = 0; i < s.steps.size(); ++i)
+    AppendWrittenOut(s.steps[i], "steps[" + std::to_string(i) + "]", writtenOut);
+  s.steps.swap(writtenOut);
   return s;
 }
 
